Cropping a layer to its opaque area reads the alpha of every pixel in the image, whatever the image holds and whichever sides the caller asks to crop. For a large layer whose opaque pixels reach close to its edges, almost all of that reading cannot affect the result. Make the crop examine only the pixels that can decide the requested edges. The cropped area, the handling of unrequested sides, the untouched result for an image without opaque pixels, and the return values must stay exactly as they are.

CropLayerCGToOpaque finds its box with a double loop over l->height rows and l->width columns. Each pixel with non-zero alpha widens x0, x1, y0 and y1 through std::min and std::max. The loop has no early exit, so its cost is always width times height alpha reads. Only after that does the function look at sides, and it then throws away the edges whose bit is clear.

That is wasteful in two ways. Once the first opaque row is known, no later pixel can change y0, and a pixel that lies between the current x0 and x1 can change neither of them. Also, a caller that asks for the top edge alone still pays for the search of the other three. The draw command passes sides through from its own value, so partial requests are a normal use of this function and not a corner case.

The result I have to preserve is simple to state. If no pixel has non-zero alpha, the function returns 0 and leaves the image alone, whatever sides says. Otherwise each requested edge sits on the outermost opaque pixel in its direction, and each unrequested edge sits on the border of the full image. The search order is free as long as these two rules hold.

I search from the borders inward. The top search runs first and always runs, even when bit 8 is clear, because it also answers whether there is any opaque pixel at all. If it runs past the last row, the box does not exist and FindCropBox returns false. If it stops, the row it stopped on, called first, is known to hold an opaque pixel, and the remaining searches can rely on that.

The bottom search walks up from the last row, and it needs no bounds check because row first stops it at the latest. The left search starts with x0 equal to the width, and in each row it looks only at the columns before the current x0. The right search mirrors it, starting from -1 and looking only at the columns after the current x1. Both end early when they reach the image border, since no better value is possible there.

The left and right searches cover the rows from first to box->y1. When the bottom edge is not requested, box->y1 is the last row of the image, so those searches may pass over blank rows at the end. This is harmless: a blank row returns the limit it was given and leaves the edge where it was. The rows above first are skipped because the top search has already shown that they are blank.

Take a 100×50 image whose rows 10 to 20 are fully opaque, with sides 8. The present loop reads 5000 alpha bytes, finds the box 0, 10, 99, 20, and then moves y1 back to 49, so the crop is 100×40. The new search reads ten blank rows and one pixel of row 10, which is 1001 reads, and skips the other three searches. It gives y0 10 and y1 49, hence the same 100×40.

With sides 15 on the same image, the present code again reads 5000 pixels and produces 100×11. The new code makes the same 1001 reads for the top, 2901 for the bottom (29 blank rows and one pixel of row 20), and one each for left and right. That is 3904 reads for the same box. If the whole 100×50 image is opaque, the four searches need a single read each, so 4 reads replace 5000. A fully transparent image still costs all 5000, because nothing less can prove that it is blank.

I considered keeping the double loop and adding break conditions to it. That helps with the left edge, but the right and bottom edges are found last in that order, so most of the work would remain. Walking column by column from the left and right borders would also be correct, but each step would jump a whole row in memory. Going row by row with a shrinking limit touches memory in order and still avoids the middle of the image. The pixel kernels have no slot that looks for non-zero alpha, so a plain byte loop is the right tool here.

Since the search now yields a CropBox, the copying can take the same value. Today the function copies the rows in two places, once into a reusable output buffer and once into a freshly allocated one, with the same source expression and different destination arithmetic. In the reuse case out->width equals w, so both destinations have a pitch of exactly one cropped row. CopyBoxRows therefore serves both, and row_bytes moves into it. The choice between reuse and allocation stays as it is, and so does the order: MarkDirtyUpward comes before the copy, and a failed allocation returns -1.

The bit tests get names, kCropTop, kCropBottom, kCropLeft and kCropRight, with the values 8, 4, 2 and 1 that callers pass today. Other bits of sides are ignored, as they are now. The signature does not change, and std::min and std::max have no use left in the crop. As far as I can tell nothing else here needs the algorithm header, so I drop its include.

Tests should concentrate on shapes where the edges come from different rows. A 6×4 image with opaque pixels at (4, 1) and (1, 2) is a good one: row 1 sets both x0 and x1 to 4, row 2 then moves x0 to 1, and row 2 must not pull x1 back. With sides 15 the result is 4×2 starting at (1, 1). With sides 2 alone it is 5×4 starting at (1, 0), which also exercises the blank rows at the end.

Single opaque pixels in the first and last corner are worth pinning too, because there the searches stop on the image border or run the full distance. The remaining cases are a blank image, which must return 0 and keep its size for any sides, and sides 0 on an image with some opaque pixel, which must still give a full-size copy. Each of these should compare pixels as well as dimensions, once with an output that already has the cropped size and once without, so that both uses of CopyBoxRows are covered.

@@ -1,7 +1,6 @@
 // Crop to the opaque area and canvas expansion.
 #include "layer/layer_canvas.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/show_message.h"
@@ -17,8 +16,72 @@
 
 namespace {
 
+// Bits of the crop's `sides` argument: the edges that move in to the opaque pixels.
+constexpr int64_t kCropTop = 8;
+constexpr int64_t kCropBottom = 4;
+constexpr int64_t kCropLeft = 2;
+constexpr int64_t kCropRight = 1;
+
+// Inclusive edges of the area a crop keeps, in the source's pixels.
+struct CropBox {
+  int64_t x0, y0, x1, y1;
+};
+
 // Written to every pixel of a new canvas before the source rows are copied over it.
 constexpr uint32_t kTransparentColour = 0x00808080u;
+
+// The first column below `limit` with non-zero alpha, or `limit` when there is none.
+int64_t FirstOpaque(const uint8_t* row, int64_t limit) {
+  int64_t x = 0;
+  while (x < limit && row[x * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// The last column above `floor` with non-zero alpha, or `floor` when there is none.
+int64_t LastOpaque(const uint8_t* row, int64_t width, int64_t floor) {
+  int64_t x = width - 1;
+  while (x > floor && row[x * 4 + 3] == 0) --x;
+  return x;
+}
+
+// Searches from the borders inward for the edges named in `sides`; the others stay on the full
+// image. False when no pixel has non-zero alpha. For example, a 100×50 image with opaque rows
+// 10..20 and sides 8 gives y0 10, y1 49, at full width.
+bool FindCropBox(const LayerData* l, int64_t sides, CropBox* box) {
+  const int64_t width = l->width, height = l->height;
+  // Runs whatever `sides` says: it also tells whether there is an opaque pixel at all.
+  int64_t first = 0;
+  while (first < height && FirstOpaque(Row(l, 0, first), width) == width) ++first;
+  if (first == height) return false;
+  *box = CropBox{0, 0, width - 1, height - 1};
+  if ((sides & kCropTop) != 0) box->y0 = first;
+  if ((sides & kCropBottom) != 0) {
+    // Row `first` has an opaque pixel, so this stops there at the latest.
+    while (FirstOpaque(Row(l, 0, box->y1), width) == width) --box->y1;
+  }
+  // Each row is read only outside the edge found so far.
+  if ((sides & kCropLeft) != 0) {
+    box->x0 = width;
+    for (int64_t y = first; y <= box->y1 && box->x0 > 0; ++y) {
+      box->x0 = FirstOpaque(Row(l, 0, y), box->x0);
+    }
+  }
+  if ((sides & kCropRight) != 0) {
+    box->x1 = -1;
+    for (int64_t y = first; y <= box->y1 && box->x1 < width - 1; ++y) {
+      box->x1 = LastOpaque(Row(l, 0, y), width, box->x1);
+    }
+  }
+  return true;
+}
+
+// Copies the box's rows to `dest`, whose rows are exactly as wide as the box.
+void CopyBoxRows(uint8_t* dest, const LayerData* l, const CropBox& box) {
+  const size_t row_bytes = static_cast<size_t>(box.x1 - box.x0 + 1) * 4;
+  for (int64_t y = box.y0; y <= box.y1; ++y, dest += row_bytes) {
+    g_pixel_kernels.copy_row(dest, Row(l, box.x0, y), row_bytes);
+  }
+}
 
 }  // namespace
 
@@ -28,40 +91,20 @@
   NamedTreeNode* out_node = has_output ? output : node;
   LayerData* out = LayerOf(out_node);
   if (!LayerHasPixels(l) || out == nullptr) return 0;
-  // The box starts inverted (x0 = width, x1 = -1), so the first pixel with non-zero alpha sets all
-  // four edges. x1 stays -1 when there is none.
-  int64_t x0 = l->width, y0 = l->height, x1 = -1, y1 = -1;
-  for (int64_t y = 0; y < l->height; ++y) {
-    const uint8_t* row = Row(l, 0, y);
-    for (int64_t x = 0; x < l->width; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  if (x1 < 0) return 0;  // nothing opaque: the box is undefined, the image stays
-  // An edge whose bit is clear goes back to the full image. For example, a 100×50 image with
-  // opaque rows 10..20 and sides 8 gives y0 10, y1 49, h 40, at full width.
-  if ((sides & 8) == 0) y0 = 0;
-  if ((sides & 4) == 0) y1 = l->height - 1;
-  if ((sides & 2) == 0) x0 = 0;
-  if ((sides & 1) == 0) x1 = l->width - 1;
-  const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+  CropBox box;
+  if (!FindCropBox(l, sides, &box)) return 0;  // nothing opaque: no box, the image stays
+  const int64_t w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
   MarkDirtyUpward(out_node);
-  const size_t row_bytes = static_cast<size_t>(w) * 4;
   // The output's own buffer is reused only when it belongs to a different record, is not the
   // source buffer, and already has exactly the cropped size. Otherwise a new buffer is filled and
   // installed.
   if (out != l && out->pixels != l->pixels && out->width == w && out->height == h &&
       out->pixels != nullptr) {
-    for (int64_t r = 0; r < h; ++r) g_pixel_kernels.copy_row(Row(out, 0, r), Row(l, x0, y0 + r), row_bytes);
+    CopyBoxRows(out->pixels, l, box);
   } else {
     uint8_t* pixels = AllocLayerPixels(w, h, node->name);
     if (pixels == nullptr) return -1;
-    for (int64_t r = 0; r < h; ++r) {
-      g_pixel_kernels.copy_row(pixels + static_cast<size_t>(r) * row_bytes, Row(l, x0, y0 + r),
-                               row_bytes);
-    }
+    CopyBoxRows(pixels, l, box);
     // Saved first because the install can free the source buffer when output and source are the
     // same record.
     const uint8_t has_alpha = l->has_alpha;
